When the settings folder has to come from the user's configuration, the program depends entirely on the environment. Without an absolute XDG_CONFIG_HOME, an unset, relative or unusable HOME means that no folder is found, although the system knows the user's home. Settings then have nowhere to go. Please use the home folder recorded for the user's account in those cases, provided that it exists. An absolute XDG_CONFIG_HOME must stay the sole choice, even when it fails. Also, a regular file named ventrik in the configuration folder is currently reported as the settings folder; it must not be accepted.

The last step of the search, configFolder, knows two sources. An absolute XDG_CONFIG_HOME becomes the base, and otherwise an absolute HOME gives a base of HOME plus /.config. If HOME is unset or relative, the function returns an empty string at once, which the header comment says GetProjectDir turns into -1. This step matters most for a program installed into a bin folder, because the comment below configFolder says that such a program keeps its settings with the user.

HOME is only the environment's copy of something the system records elsewhere. A program started with a stripped environment, or one that inherits HOME from another user, can have a missing or useless value while its own account has a perfectly good home. The account database is the natural second source, and getpwuid_r reads it. I prefer it to getpwuid because getpwuid returns static storage, while the program has a worker thread pool and GetProjectDir looks again on each call. The uid I pass is the real one from getuid, since the settings belong to the user who runs the program.

Take a user whose account home is /home/u, with XDG_CONFIG_HOME and HOME both unset. Today the test on home fails and configFolder returns an empty string, so the caller gets -1. With the account lookup, accountHome returns /home/u, the base becomes /home/u/.config, and the result is /home/u/.config/ventrik, created if it is missing.

HOME can also be absolute and still useless, for example when it names another user's private folder. In that case makeFolders fails and configFolder gives up today. I want this to continue to the account home as well, because the user's own home is a better answer than none. HOME still comes first, so when a ventrik folder exists or can be created under its .config, the result is the one given today.

I do not extend that fallback to XDG_CONFIG_HOME. An absolute value there states explicitly where configuration belongs. If it points at a disk that is not mounted, quietly writing a second set of settings into the home folder would be harder to understand than a reported failure. So an absolute value remains the sole candidate and its failure still gives an empty string. A relative value is ignored as before, and the search moves on to the home folders.

The second problem is in makeFolders. It lets a failed mkdir pass whenever errno is EEXIST, but EEXIST only says that the name is taken, not that a folder has it. For a parent this does little harm, because the mkdir of the next part fails below a regular file. For the last part there is no next call, so the function returns true.

For example, let XDG_CONFIG_HOME be /home/u/.config and let /home/u/.config/ventrik be a regular file. At present the last mkdir fails with EEXIST, makeFolders returns true, and that file's path is handed out as the settings folder. Any file name joined to it can then not be opened. With the new condition, the failed mkdir is followed by isFolder, which finds no folder, so the result is empty and the caller gets -1. This correction belongs with the fallback, since a file under HOME would otherwise count as success and hide the account home.

I replace the errno test with isFolder instead of adding a separate check at the end. One condition then covers every part: either mkdir made the folder, or a folder is there already. Because isFolder uses stat, a symbolic link to a folder still passes, whereas a dangling link no longer does. Two programs creating the same path at once also remain fine, because the slower one finds the folder that the other has made. An existing folder for which mkdir fails with some other error now passes too, which is correct for this purpose.

The account entry needs some care. getpwuid_r reports a missing entry by returning 0 with a null result, so that has to be tested separately from an error. ERANGE asks for a larger buffer, so I start at 1024 bytes and double up to a limit of 1 MiB, which keeps a broken name service from driving the size without bound. EINTR is retried, and any other error counts as no home. The strings in the entry point into the buffer, so pw_dir is copied into a std::string before the function returns.

System accounts often carry a placeholder home such as /nonexistent. Since makeFolders creates parents, a privileged process could otherwise bring that folder into being. I therefore accept the account home only when it already exists as a folder. I leave HOME without this condition, because today a missing HOME folder is created when permissions allow it, and someone may rely on that.

Tests should set XDG_CONFIG_HOME to a temporary folder holding a regular file called ventrik and expect -1, and repeat the case with a real folder to see it accepted. Another case should unset both variables and compare the result with the account's home. These cases have to get past the executable's folder first, so they probably need a copy of the test program in a folder named bin. The settings code builds its path only when GetProjectDir returns 0, so the new -1 for a regular file takes a route that it already handles.

@@ -2,9 +2,12 @@
  * Picks the folder that holds the program's settings on Linux, and joins file names to a folder.
  * GetProjectDir asks findProjectDir, which takes the first that applies: VENTRIK_HOME, the
  * executable's folder when it holds ventrik_gui.ini or is writable and not a bin folder, and last
- * a ventrik folder under the user's configuration. Inside, an empty string means that no folder
- * was found; GetProjectDir turns it into -1. Nothing is cached, so each call looks again.
+ * a ventrik folder under the user's configuration: in XDG_CONFIG_HOME, else in .config of HOME,
+ * else in .config of the home folder that the account database names. Inside, an empty string
+ * means that no folder was found; GetProjectDir turns it into -1. Nothing is cached, so each call
+ * looks again.
  */
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -36,29 +40,62 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates the parents in turn: /home/u/.config gives /home, /home/u, then the whole path once no
-// slash is left. EEXIST lets parts that are already there pass.
+// slash is left. A part that cannot be made passes only when it is a folder already: EEXIST alone
+// would also let a regular file of that name through.
 bool makeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0 && !isFolder(part)) return false;
         if (slash == std::string::npos) return true;
     }
 }
 
+// The home folder that the account database names for the user, or an empty string. It must exist:
+// system accounts often carry a placeholder such as /nonexistent, which must not be created.
+std::string accountHome() {
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // ERANGE means that the entry needs a larger buffer.
+        if (error != ERANGE || buffer.size() >= kLargestEntry) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error, only a null result.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+    std::string home = found->pw_dir;
+    return isFolder(home) ? home : std::string();
+}
+
+// The ventrik folder inside `base`, created when missing; empty when it cannot be made.
+std::string ventrikFolder(const std::string& base) {
+    std::string folder = base + "/ventrik";
+    return makeFolders(folder) ? folder : std::string();
+}
+
 std::string configFolder() {
     const char* xdg = getenv("XDG_CONFIG_HOME");
-    std::string base;
-    // A relative value is ignored and HOME is used instead.
-    if (xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = getenv("HOME");
-        if (home == nullptr || home[0] != '/') return std::string();
-        base = std::string(home) + "/.config";
+    // An absolute value is the user's explicit choice, so nothing else is tried when it fails.
+    // A relative value is ignored and the home folder is used instead.
+    if (xdg != nullptr && xdg[0] == '/') return ventrikFolder(xdg);
+    const char* home = getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        std::string folder = ventrikFolder(std::string(home) + "/.config");
+        if (!folder.empty()) return folder;
     }
-    std::string folder = base + "/ventrik";
-    return makeFolders(folder) ? folder : std::string();
+    // HOME is missing or of no use, as in a stripped environment or one taken from another user.
+    std::string account = accountHome();
+    return account.empty() ? std::string() : ventrikFolder(account + "/.config");
 }
 
 // A program installed into some prefix's bin/ keeps its settings with the user, even when
